When the collection editor already exists as a hidden window made for the colour scheme, opening it from the menu only makes it visible. Its lists can be out of date and the play state is not set as an ordinary opening sets it. Opening it should behave like a first opening.

`ShowCollectionEditor` obtains the window from `LoadCollectionEditor` and then calls `show`, `raise` and `activateWindow`. The comment above that call says that `CollectionEditor(true)` can make an unseen window after the user has closed the editor. The editor runs its opening, `OpenCollectionEditor`, when it is made, and an unseen load is required to leave the current collection, its entry's time and the captions as they were. So when the user later opens that hidden window, the opening has already run, its effect on the play state has been undone, and nothing runs it again. The lists also date from the unseen load, so a collection or environment changed since then can be shown as it was.

The cure is to run `OpenCollectionEditor` on the hidden window just before it is shown. I considered destroying the hidden window and making another, but that discards a window that is already painted and invalidates any pointer to it that a neighbour holds. A separate flag for "made unseen" is also unnecessary. The editor is unloaded when it closes, so one that exists and is not visible is one the user has not opened yet, and `isVisible` answers the question.

The check has to come before `LoadCollectionEditor`, because a window made by that call is also still hidden and would otherwise be opened twice. Take a hidden editor, where `isVisible()` is false: today it is only shown, and `sCurrentCollectionName` and `bCollectionPlaying` keep their values. With the change `OpenCollectionEditor` runs first and writes them as the user's opening asks. Take an editor already on screen, where `isVisible()` is true: both versions just bring it forward, so the user's selection is left alone. Qt also reports a minimised window as visible, so that case is treated as already open.

A test should open the editor, close it and let Qt destroy it, load one with `CollectionEditor(true)`, create a collection in the database, and then call `ShowCollectionEditor`. The new collection should be listed, and the play state should match that of a fresh opening. A second call on the visible window should keep the selected collection. `OpenCollectionEditor` is public and probably refills its lists from scratch, but it still has to be checked that a second run on the same window leaves no duplicate rows.

@@ -41,6 +41,13 @@
 QPointer<frmEnvironmentManager>& Editor() {
     static QPointer<frmEnvironmentManager> editor;
     return editor;
+}
+
+// True while the collection editor exists but the user has not opened it: it was made for the
+// colour scheme only. Closing the editor unloads it, so a hidden one is not one the user closed.
+// A minimised window counts as visible to Qt and therefore as opened.
+bool EditorWaitsUnseen() {
+    return Editor() && !Editor()->isVisible();
 }
 
 // While it lives, what plays keeps its state: the current collection's name, whether it advances,
@@ -148,6 +155,11 @@
     // Stays set after the window closes, which is what lets CollectionEditor(true) make an unseen
     // one later.
     editorShown_ = true;
+    // An unseen window ran its opening when it was made, but what that wrote of the play state was
+    // put back, and its lists are as old as the window. The user's opening therefore runs it again.
+    // This is asked before the load below, since a window made there is still hidden too and has
+    // just run its opening.
+    if (EditorWaitsUnseen()) Editor()->OpenCollectionEditor();
     QWidget* window = LoadCollectionEditor();
     window->show();
     window->raise();
